When the picture feeding a selection keeps its size but changes between 8 and 16 bits per channel, the selection the user drew is thrown away and a new mask takes its place. A rebuild at the same size and depth keeps the drawing, so losing it over a depth change is surprising and costs the user their work. Carry the drawn selection over to the new depth instead. It should count as the same drawing as before, not as a stored mask that is resumed. A picture of a new size should still start a new mask.

`create_outputs` derives the mask type from the picture: `grey8` when `inq_depth()` is 0 and `grey16` otherwise. It then computes `own_fits`, a single condition that asks for the same width, the same height and the same pixel type. When that condition is false, and there is neither a usable kept mask nor a shared component, control reaches the last branch, which makes a new `PixelMapContainer`. A depth change is therefore treated exactly like a size change, although every mask pixel still lies over the same picture pixel.

The comment in that last branch says that a rebuild with the same picture size keeps the mask the user drew. That is not true today, because the type test sends a picture of equal size there as well. The kept mask does better: if its size matches and its type does not, its pixels go through `copy_from` into a map of the right type and the result is adopted. So the conversion already exists, but the mask the user is working on does not get it.

Take a picture of 1000 by 800 at 8 bits, with a `grey8` mask that the user has drawn on. The input then becomes a 16-bit picture, still 1000 by 800. Under the present lines `type` is `grey16`, `own_fits` is false because `inq_pixel_type()` still gives `grey8`, and the last branch builds a new 1000 by 800 container without looking at the old one. Under the new lines the size test is true and the type test is false, so the drawn mask is copied into a `grey16` map of 1000 by 800, and that copy becomes the operation's mask.

If the 16-bit picture is 1200 by 800 instead, the size test fails because 1000 is not 1200. No conversion is attempted and the last branch starts a new mask, as it does now. I leave this case alone on purpose: moving a drawing onto another geometry raises questions of placement and scale that a depth change does not.

I split the condition in two, `own_same_size` and `own_fits`, with the second building on the first. `own_fits` keeps its present meaning, so a rebuild with the same size and type still leaves the mask untouched. The conversion itself moves into a small helper, `copy_mask_as`, which serves both the kept mask and the drawn one. Two copies of the same lock, copy and wrap sequence would be easy to let drift apart.

A shorter route would be to put the converted drawing into `kept_mask` and let the existing branch adopt it. I reject that for two reasons. `kept_mask` may already hold a mask of another size that is waiting for its picture, and this would overwrite it. The kept branch also sets `keep_existing`, which is wrong for this case. A local `adopted` pointer avoids both problems and still gives the two sources one common place where the component and `mask_container` are replaced.

The `keep_existing` flag needs care. It is documented as marking a stored mask that is resumed, and such a mask is edited rather than drawn afresh. If a depth change set it, a user who has not drawn anything yet would lose the behaviour of a fresh drawing merely because the picture went to 16 bits. So the flag is set only when the kept mask is adopted, and a converted drawing keeps whatever value the flag had. That is also what a rebuild at the same depth does when no kept mask is adopted, since no other branch touches it.

The order of preference stays as it is. A kept mask of the picture's size comes first, and the shared component comes before the operation's own mask. For that reason the new conversion is guarded by `!shared_component`; without the guard, `adopted` would be filled and would win over the shared selection. One consequence is worth knowing: the last branch probably seeds a new mask from a selection that the input carries under the same id, and after a depth change the user's own drawing now takes precedence over that. This matches a rebuild at an unchanged depth, which keeps the own mask without consulting the input.

Lifetimes are the other risk. `ContainerLock` calls `unlock` on its container in the destructor, so the lock has to end before the source container goes away. In the helper the lock lives only until the function returns, and both callers replace the source afterwards. In the adopting branch the component is made from `adopted.get()` before `release()` is called, in the same order as the present code uses for `kept_mask`. `mask_container` is not read between the two statements.

The helper returns null when the source gives no map. The present kept branch dereferences `lock.inq_map()` without a test, so this makes it safer as well. If a kept mask cannot be converted, it stays in `kept_mask` and the rebuild goes on to the shared component or the own mask. If the drawn mask cannot be converted, the last branch makes a new one, which is what happens today. The comment there should mention this second way of reaching it.

The conversion relies on `copy_from` scaling values between the two grey types. The kept mask and `read_data` already depend on that, so I add no new assumption, but I would confirm that 255 becomes 65535 and that going back gives 255 again. Going from `grey16` to `grey8` necessarily loses the finer steps of soft edges. Undo steps recorded before the depth change probably hold pixels of the old type. They already meet a mask of the new type today, so that situation is not new, but it still has to be checked.

A test should draw on an 8-bit picture, replace the input with a 16-bit one of the same size, and check through `inq_mask_container()` that the mask is `grey16` with the same area selected. The reverse direction deserves the same check. It should also pin that `is_keep_existing()` is unchanged by the depth change, that a kept mask of another size is still in `inq_kept_mask()` afterwards, and that a new picture size still starts a new mask.

@@ -1,6 +1,6 @@
 /*
  * Keeps a selection mask as one component on the output of a four-channel picture and turns canvas
- * input into edits of that mask. create_outputs chooses or builds the mask container;
+ * input into edits of that mask. create_outputs chooses, converts or builds the mask container;
  * ensure_segmenter later binds the drawing methods to it. Edits come back through area_changed,
  * which invalidates the derived levels that compute_area brings up to date on demand. The canvas
  * and the editor meet in the shared link, whose mutex guards the canvas side, the owner pointer
@@ -56,6 +56,20 @@
     ZGeneralPixelMap* map;
 };
 
+// A copy of a mask in a container of its own: the same size, with the pixels in the given type.
+// Null when the source gives no pixels. The source is left as it is, and its lock has ended when
+// the call returns, so the caller may then replace the source by the copy.
+std::unique_ptr<PixelMapContainer> copy_mask_as(PixelMapContainer* source, int type)
+{
+    ContainerLock lock(source, true);
+    ZGeneralPixelMap* pixels = lock.inq_map();
+    if (!pixels)
+        return nullptr;
+    auto copy = std::make_unique<ZGeneralPixelMap>(pixels->inq_width(), pixels->inq_height(), type);
+    copy->copy_from(*pixels);
+    return std::make_unique<PixelMapContainer>(copy.release(), true);
+}
+
 // Runs work on the thread of the canvas (now when that is this thread).
 void run_on_canvas_thread(QThread* thread, std::function<void()> work)
 {
@@ -191,7 +205,7 @@
             if (!mask)
                 return false;
             // Only the sizes were compared, so a grey8 map may go into a grey16 mask here;
-            // create_outputs relies on the same copy_from to change the type.
+            // copy_mask_as relies on the same copy_from to change the type.
             mask->copy_from(*map);
         }
         // ensure_segmenter gave the segmenter the address of this flag, so it is changed in place
@@ -238,7 +252,8 @@
 }
 
 // Picks the mask in a fixed order: a kept mask of the picture's size, then the shared component,
-// then the present own mask if it still fits, and last a new one. Whatever is chosen is inserted
+// then the present own mask if it still has the picture's size, and last a new one. A kept or own
+// mask of the right size but the wrong pixel type is converted. Whatever is chosen is inserted
 // into a copy of the input map under this operation's id.
 void MakeSelectionOp::create_outputs(int, PixelMapOperation*)
 {
@@ -263,34 +278,41 @@
     const int type = in->inq_depth() == 0 ? grey8 : grey16;
     const int width = in->inq_width();
     const int height = in->inq_height();
-    // The pixel type counts as much as the size: a picture of equal size that goes from 8 to 16
-    // bits does not fit the old grey8 mask.
-    const bool own_fits = own_component && mask_container && mask_container->inq_width() == width &&
-                          mask_container->inq_height() == height && mask_container->inq_pixel_type() == type;
+    // Size and pixel type are tested apart: when a picture of equal size goes from 8 to 16 bits or
+    // back, the drawn mask still lies right and only its type is wrong.
+    const bool own_same_size = own_component && mask_container && mask_container->inq_width() == width &&
+                               mask_container->inq_height() == height;
+    const bool own_fits = own_same_size && mask_container->inq_pixel_type() == type;
+    // The mask that replaces the present one: the kept mask, or the own mask in its new type.
+    std::unique_ptr<PixelMapContainer> adopted;
     if (kept_mask && kept_mask->inq_width() == width && kept_mask->inq_height() == height) {
-        if (kept_mask->inq_pixel_type() != type) {
-            auto converted = std::make_unique<ZGeneralPixelMap>(width, height, type);
-            {
-                // The lock must end before kept_mask is replaced, because its destructor still
-                // calls unlock on the old container.
-                ContainerLock lock(kept_mask.get(), true);
-                converted->copy_from(*lock.inq_map());
-            }
-            kept_mask = std::make_unique<PixelMapContainer>(converted.release(), true);
+        if (kept_mask->inq_pixel_type() == type)
+            adopted = std::move(kept_mask);
+        else
+            adopted = copy_mask_as(kept_mask.get(), type);
+        if (adopted) {
+            // With kept_mask empty, the next rebuild goes on to the own mask and what was drawn
+            // since is retained.
+            kept_mask.reset();
+            keep_existing = 1;
         }
-        own_component = std::make_shared<ZVirtualGeneralPixelMapComponent>(kept_mask.get(), 0);
-        // release leaves kept_mask empty, so the next rebuild goes on to the own mask and what was
-        // drawn since is retained. The component is made first, while get still returns the
-        // container.
-        mask_container = kept_mask.release();
-        keep_existing = 1;
+    } else if (!shared_component && own_same_size && !own_fits) {
+        // The same drawing in another type, not a stored mask that is resumed, so keep_existing
+        // stays as it is.
+        adopted = copy_mask_as(mask_container, type);
+    }
+    if (adopted) {
+        // The component is made first, while get still returns the container.
+        own_component = std::make_shared<ZVirtualGeneralPixelMapComponent>(adopted.get(), 0);
+        mask_container = adopted.release();
     } else if (shared_component) {
         // The mask is the one behind the shared component, so edits made here are edits of that
         // selection.
         mask_container = shared_component->inq_base_container();
     } else if (!own_fits) {
-        // A rebuild with the same picture size keeps the mask the user drew;
-        // a new size starts a new mask.
+        // A rebuild with the same picture size keeps the mask the user drew,
+        // whatever the depth; a new size starts a new mask, and so does an
+        // own mask that gave no pixels to convert.
         auto* container = new PixelMapContainer(width, height, type);
         {
             ContainerLock lock(container, false);
